NoFileReadsTest runs its whole table of readers against one scripted dialog object and looks at its problems only once, after the last path. An answer that one path leaves unused is still there for a later path, where it can hide an alert nobody expected. Any dialog problem that is found names neither the reader nor the path. Give each path its own clean dialog state, and check that state before the next path starts. Failures raised while a path is read should say which reader and which kind of path they belong to. Keep all present checks, including the one on dialog problems from document set-up.

The fixture holds a single ScriptedDialogs by value, and SetUp makes it the shared one for the whole test. The DXF import and DXF drop readers each call answerAlert(0) before their work, once for every path. The only look at dialogs.problems() comes after the loop over all readers. The script's state therefore runs on from path to path and from reader to reader, although every path is meant to be judged on its own.

That is a hole in the test's logic. Suppose the DXF drop of a folder tells its sentence but raises no alert. The queued 0 stays in the script. The next reader in the table is the picture drop, which queues no answer because none should be needed. If its pipe case now raises an alert by mistake, that alert takes the left-over 0 and looks properly answered. With a new script for each path, the 0 is gone before the picture drop starts, so the alert finds no answer, and ScriptedDialogs then probably records it in problems().

The second weakness is where a failure points. If a path does produce a dialog problem today, the message is the joined problem texts, printed after the loop, with no reader and no kind of path. Only the sentence check and the pipe count print read.name. With a scoped trace in the inner loop, the same problem in the picture drop's first case carries "picture drop, a pipe". The trace also covers expectations that fail inside a reader's own function, where the kind of path is not known. Since the trace already gives the name and the kind, the sentence check only needs to print what was told.

I could keep one script and compare the number of problems before and after each path. That would fix the attribution but leave an unused answer in the queue, which is the more serious half. Moving the answer into the table as a flag would touch the table's structure and still need a clean script. Replacing the object is simpler, because ScriptedDialogs is already default-constructed as a member here. Holding it through a unique_ptr lets the two DXF readers keep queuing their answer exactly where they do now.

The order of replacement matters. Dialogs holds a pointer to the shared script, so I clear it with setShared(nullptr), as TearDown does, before the old object is destroyed, and then share the new one. The pointer is never left on a dead script.

Queued work matters too. A reader may post something that raises its alert only when the run loop turns. If I replaced the script straight after the reader returned, such an alert would reach the next path's script. So ending a path first runs the loop until idle, then checks problems(), then starts a new script. This applies to every reader in the table, whether or not it is marked as telling something.

There is one check I must not lose on the way. The present final expectation also covers any dialog problem that arises while the document and its selection manager are made, since the same script is shared from SetUp on. If I only began a new script at the first path, those problems would vanish unseen. I therefore finish the set-up script once before the loop, outside any trace, so that a set-up problem is neither lost nor blamed on the first reader. After that, each path finishes its own script, and the expectation after the loop has nothing left to cover.

The test should pin down three things: every path ends with an empty problems() list, no answer outlives the path that queued it, and failures inside the loop over paths name their reader and kind. The refusal sentence and the count of pipe readers keep their conditions. Whether problems() also lists an answer that was never used still has to be checked in ScriptedDialogs. The isolation does not depend on it, because the unused answer is discarded with its script either way.

@@ -44,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        Dialogs::setShared(&dialogs);
+        startDialogs();
         QVDocumentController::setBasicErrorAlertHandler(
             [this](const std::optional<QVDocumentError> &, const std::optional<QString> &message) {
                 errorAlerts << message.value_or(QString());
@@ -57,7 +57,24 @@
         Dialogs::setShared(nullptr);
     }
 
-    ScriptedDialogs dialogs;
+    // Shares a new script, which holds no answers and no problems yet.
+    void startDialogs()
+    {
+        // The old script is no longer shared when it is destroyed.
+        Dialogs::setShared(nullptr);
+        dialogs = std::make_unique<ScriptedDialogs>();
+        Dialogs::setShared(dialogs.get());
+    }
+    // Ends the script of one path: alerts still queued reach it, its problems are checked, and a
+    // new script takes its place, so that an answer left unused cannot serve a later path.
+    void finishDialogs()
+    {
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(dialogs->problems().isEmpty()) << qPrintable(dialogs->problems().join('|'));
+        startDialogs();
+    }
+
+    std::unique_ptr<ScriptedDialogs> dialogs;
     QStringList errorAlerts;
 };
 
@@ -97,12 +114,12 @@
         {"DXF import", "dxf", true,
          [&](const QString &path) {
              // Queued for each path, before the work that can raise an alert.
-             dialogs.answerAlert(0);
+             dialogs->answerAlert(0);
              return toldWhile([&] { QVDXF2DocumentImporter::importDXFFile(path, document); });
          }},
         {"DXF drop", "dxf", true,
          [&](const QString &path) {
-             dialogs.answerAlert(0);
+             dialogs->answerAlert(0);
              return toldWhile([&] { selection->addImageFromFile(path); });
          }},
         {"picture drop", "png", true,
@@ -168,6 +185,8 @@
     };
     QTemporaryDir temp;
     int folder = 0;
+    // What making the document asked is checked here, so that it is not laid to the first reader.
+    finishDialogs();
     for (const Read &read : reads) {
         // Each reader gets a folder of its own, named 0, 1, 2 and so on, so the pipe's count can
         // only come from that reader.
@@ -178,6 +197,9 @@
         const std::pair<QString, const char *> cases[] = {
             {paths.pipe, "a pipe"}, {paths.device, "a device"}, {paths.folder, "a folder"}};
         for (const auto &[path, kind] : cases) {
+            // Names the reader and the path in every failure below, also in those that the
+            // reader's own checks raise.
+            SCOPED_TRACE(::testing::Message() << read.name << ", " << kind);
             const QString sentence =
                 QStringLiteral("The path names %1, not a file.").arg(QLatin1String(kind));
             EXPECT_EQ(notAFileReason(path), sentence);
@@ -185,15 +207,14 @@
             if (read.tells) {
                 // The first letter is dropped, so "he path names a pipe, not a file." matches
                 // whether the message starts with the sentence or runs it on in lower case.
-                EXPECT_TRUE(told.contains(sentence.mid(1)))
-                    << read.name << ", " << kind << ": " << qPrintable(told);
+                EXPECT_TRUE(told.contains(sentence.mid(1))) << qPrintable(told);
             }
+            finishDialogs();
         }
         // Checked once the three paths are done, and also for readers that say nothing: a refusal
         // that came only after opening the pipe would show here.
         EXPECT_EQ(paths.pipeReaders(), 0) << read.name;
     }
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << qPrintable(dialogs.problems().join('|'));
 }
 
 TEST(NoFileReadsPlainTest, ARegularFileOrALinkToOneOpensAsBefore)
